A system host lookup that gets no reply from the resolver never reports anything: neither found() nor failed() arrives, although the header promises one answer, so whoever waits for it learns nothing. Such a lookup should end in failed() with a reason that says it timed out, after 60 seconds by default. Setting HOSTLOOKUP_TIMEOUT_MS in the environment should choose another limit in milliseconds, with 0 meaning no limit and unusable values meaning the default. A lookup must still answer at most once, even when the resolver replies around the moment the limit passes.

The contract of HostLookup is that the answer comes once, through found() or failed(), on the thread that started the lookup. The system's lookup runs each name on a thread of its own, so a stuck name does not hold up the others. The stuck lookup itself, however, has no way to end. deliver() is the place where found() or failed() is emitted, and it is reached through the queued call in post(). If the resolver never returns, nothing calls post(), and the object stays silent for as long as it lives.

That matters to the TCP transport, which starts a lookup with HostLookup::start(host, this) and then has to wait for a signal. It may have a timeout of its own around the whole connection attempt, but that still has to be checked. Even if it has one, the lookup is the better place to say that the name was the part that hung, because only the lookup can put that into the reason given to failed().

I want the limit inside SystemHostLookup and not in HostLookup::start(). The tests install a stand-in through setFactory() and control when it answers, so a limit imposed on every lookup could interfere with them. A stand-in should answer exactly when the test says so. Keeping the limit in the system's class also means that the public interface needs no new member.

The blocked thread cannot be interrupted safely, so the limit has to work on the owner's side. A single-shot QTimer member fits, because the object already depends on the event loop of its thread for the queued call in post(). The alternative is a timed wait in a second helper thread, which would cost one more thread per name and would still have to hand its result over through the same queue.

When the timer fires, expire() first detaches the object from the mailbox and then posts an ordinary failed answer. Detaching is what the destructor does today when it takes the mailbox mutex and sets owner to nullptr, so I move those two statements into abandon() and call it from both places. The resolver thread presumably tests owner under the same mutex before it posts, in which case a reply that comes after the limit is dropped just as it is after deletion.

I could emit failed() straight from the timer's handler, but I prefer to go through post(). A receiver may well delete the lookup from its slot, and the timer is a member of that lookup, so a direct emission would destroy the timer in the middle of its own timeout signal. With the queued call, the timeout reaches the receiver from the same context as any other answer.

Detaching alone does not guarantee a single answer. The resolver thread may have posted its result just before the timer fires, with that result still waiting in the event queue. Then abandon() comes too late to stop it, and expire() queues a second answer behind it. An m_answered flag in deliver() settles this: the first queued answer wins and any later one returns without emitting. deliver() also stops the timer, so a lookup that was answered in time and is kept alive does not expire later. Both steps happen before the emission, so the new code touches no member after a slot that may have deleted the object.

For the default I take 60000 ms. Resolvers usually have their own retry limits, and their error text is more specific than mine, so the default should leave them room to fail first. A short limit such as 5 seconds would turn some slow but successful lookups into failures. Even at 60 seconds, a name that resolves after the limit now fails where it used to succeed eventually, and this is the price of having a limit at all.

Since no single number suits every network, HOSTLOOKUP_TIMEOUT_MS overrides it. timeLimitMs() reads the variable with qEnvironmentVariableIntValue, which reports whether the text was a number. With the variable unset, or set to "abc" or "-5", the result is 60000. With "5000" it is 5000. With "0" it is 0, the constructor does not start the timer, and the lookup waits without end as it does today.

Take a host whose resolver call never returns, with the variable set to "5000". Under the present lines deliver() is never called, so no signal is emitted. Under the new lines the timer fires after about 5 seconds, owner becomes nullptr, and failed() carries "Host lookup timed out after 5000 ms". For a host that resolves in 20 ms, deliver() runs with a non-empty address list, stops the timer and emits found() with the same addresses as before. I put the limit into the message so that someone reading it knows which value was in force.

One cost remains. A timed-out lookup leaves its thread blocked until the resolver returns, just as deleting a lookup does now. If the transport starts a new lookup after failed(), a host that stays stuck can gather one blocked thread per attempt. At one thread per 60 seconds by default I accept that, because there is no portable way to cancel the resolver call.

A test should pin down that a resolver which does not return produces exactly one failed() whose reason mentions the timeout, and that a fast name such as localhost gives found() and nothing more after the limit has passed. It should also check that deleting the lookup before the limit produces no signal. The first case needs a resolver that can be made to hang, so it probably takes a controlled environment. A very small limit on a real name would only test a race, where the safe expectation is a single signal of either kind.

@@ -1,5 +1,6 @@
 #include "hostlookup.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -49,6 +50,19 @@
     return answer;
 }
 
+// Long enough for the resolver's own retries to end first in the usual setups, so that its
+// more telling error is the one reported.
+constexpr int DefaultTimeLimitMs = 60000;
+
+// How long a name may take, in milliseconds; 0 means no limit. HOSTLOOKUP_TIMEOUT_MS in the
+// environment overrides the default; a value that is no number, or negative, is ignored.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("HOSTLOOKUP_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : DefaultTimeLimitMs;
+}
+
 class SystemHostLookup : public HostLookup
 {
 public:
@@ -56,6 +70,12 @@
         : HostLookup(parent)
         , m_mailbox(std::make_shared<Mailbox>())
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        const int limit = timeLimitMs();
+        if (limit > 0)
+            m_timer.start(limit);
+
         m_mailbox->owner = this;
         QByteArray name = QUrl::toAce(host);
         if (name.isEmpty())
@@ -75,8 +95,7 @@
 
     ~SystemHostLookup() override
     {
-        const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-        m_mailbox->owner = nullptr;
+        abandon();
     }
 
 private:
@@ -86,6 +105,22 @@
         SystemHostLookup *owner = nullptr;
     };
 
+    // The thread cannot be stopped, but from here on its answer reaches no one.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+        m_mailbox->owner = nullptr;
+    }
+
+    // The time limit has passed. Posted like any other answer, not emitted from the timer's
+    // own signal: whoever receives it may delete this lookup, and the timer with it.
+    void expire()
+    {
+        abandon();
+        const QString reason = QStringLiteral("Host lookup timed out after %1 ms");
+        post({ {}, reason.arg(m_timer.interval()) });
+    }
+
     // Queued to the owner's thread; Qt drops it should the owner be deleted first.
     void post(const Answer &answer)
     {
@@ -93,8 +128,14 @@
             this, [this, answer] { deliver(answer); }, Qt::QueuedConnection);
     }
 
+    // The first answer counts: the thread's may already be queued when the time limit passes.
     void deliver(const Answer &answer)
     {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_timer.stop();
+
         if (answer.addresses.isEmpty())
             emit failed(answer.error);
         else
@@ -102,6 +143,8 @@
     }
 
     std::shared_ptr<Mailbox> m_mailbox;
+    QTimer m_timer; // runs while there is a time limit and no answer yet
+    bool m_answered = false;
 };
 
 } // namespace
